In `ChapterLoading::loadChapter`, the order of a chapter load is buried under detail. Building the page address and its request, checking the answer, filling page lists and updating the reader's fields all sit between the waits. The step that shows the pages is written out twice. The chapter count rule and the time-out translation are also repeated in the next-chapter check. Please restructure this so that the load reads as a sequence of steps and each of these rules is stated once. Messages, log lines, requests, screen updates and the behaviour of abandoned loads must stay exactly as they are.

The difficult part of `loadChapter` is its sequencing. It waits many times, and after a wait it calls `ensureAlive()`, which leaves the load if the screen has gone or a newer load has taken over. That sequence is what a maintainer needs to check, but in the site branch it is spread between lines that build an address, fill in a request, inspect a status and copy strings into a list. I want the waits and the checks to stand next to each other, with the detail moved into small named functions.

Some of the detail is also duplicated. The archive branch sets `_readingDownload`, `_pages`, `_totalPages` and `_isLoading`, then calls `stateChanged()`. The `if (found)` block does the same five things for prepared and site chapters, and the only differences are the flag's value and the source of the list. If one copy gains a field and the other does not, downloaded chapters and site chapters start to behave differently on screen.

Two more rules are shared with the next-chapter check. Both places treat a chapter as beyond the end only when a record exists, its `chapterCount` is above zero and the number exceeds that count. Both also turn an `HttpError` time-out into a `MessageError` with their own text and let any other `HttpError` continue unchanged. Neither rule is long, but the `chapterCount > 0` condition is easy to forget, so it deserves a single definition.

The obvious alternative is to add private member functions, or to give each source its own coroutine. Private members would have to be declared in the class header, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace, beside `closeClient`, are enough, because the fields of `ReaderHost` are public and the other inputs can be passed as arguments.

I also decide against a separate coroutine for the site fetch. It would need its own reference to the client, and depending on how the task type releases a finished coroutine's frame, that reference could probably survive a little past the point where the load closes its client. It would also hide a wait from the function whose job is to check after waits. So the new helpers are all ordinary functions, and `client->send` is still awaited directly in `loadChapter`.

The position of `ensureAlive()` relative to the status check matters. At present the response arrives, `ensureAlive()` runs, and only then is `response.status` compared with 200. If a helper combined the send and the status check, an abandoned load that received a 404 would throw a `MessageError` instead of `LoadAbandoned`, and would probably be logged as a real failure. I therefore keep the status check in `chapterPageBody`, which is called after `ensureAlive()`. An abandoned load still ends through `LoadAbandoned` before anything looks at the status.

Take a site that answers 404 to a load that is still current. Today the comparison with 200 fails and the code throws a `MessageError` with the message "Impossible de charger le chapitre (404)". With the helper, `ensureAlive()` passes, `chapterPageBody` makes the same comparison and throws the same text. With a 200 answer, it returns the raw bytes, the `Content-Type` header, the Latin-1 fallback and the `body` field, which are the four values the page body is built from now. The following `response = {}` still releases the response before the extraction begins.

For the chapter count, take a work whose record says 12 chapters. Loading chapter 13 gives 12 > 0 and 13 > 12, so the load throws the message that the work contains only 12 chapters. When the reader is on chapter 12, the next-chapter check has `next` equal to 13, and the same condition leads it to log that 13 exceeds the total. `isBeyondLastChapter` returns true in both cases. For chapter 12 it returns false because the comparison is strict, and for a count of 0 it returns false whatever the chapter, so an unknown count still blocks nothing.

The helper must only answer the question and must not decide what follows. The load throws a message for the user, while the check logs a line and has its own result. The same applies to `rethrowRequestError`: it receives the time-out text from its caller, since "Délai d'attente dépassé pour charger le chapitre" and "Timeout lors de la vérification" are different sentences for different situations. Its bare `throw;` rethrows the exception being handled, which is valid because it is called only from inside a `catch` block. I mark it `[[noreturn]]` so that readers and the compiler both know the handler does not fall through.

For the shown pages, consider an archive with three entries. The present code reserves three places, appends the addresses for indices 0, 1 and 2, sets `_readingDownload` to true and `_totalPages` to 3, clears `_isLoading` and notifies once. `archivePageList` builds the same list, and `showPages` makes the same assignments in the same order with one `stateChanged()`. For a site chapter the flag is false and the list is moved out of `found`. The optional stays engaged after that move, so the following `if (found || !archive.isEmpty())` still takes its branch.

The address step needs the same care with order. The pattern is checked first, and an absent record or empty pattern throws "URL pattern non trouvé pour ce manga". Then the pattern is logged, the address is built, and the address is logged. `siteChapterAddress` keeps that order, so the two log lines still come before the request. It takes the record by reference and uses it without suspending, so the record cannot be replaced while it runs.

`chapterPageRequest` sets the address, the time limit and `textBody = false`. That last setting keeps a large page from being decoded on the interface thread, and its comment moves with it. In `loadChapter` I still hold the request in a named local and move it into `send`, as the code does now. I prefer this to nesting the call inside the `co_await` expression, because compilers have a history of trouble with temporaries there.

On the extraction side, `requirePages(extraction)` stays visible in the load, directly after `ensureAlive()`. Only the conversion from addresses to `MangaPageImage` moves into `sitePageList`. An empty extraction therefore still fails before any list is built, and an interrupted one still only sets `interrupted`.

Since the behaviour is meant to be identical, tests should pin down the points where a restructuring could go wrong. A load superseded while its page request runs should end without an error state even if the answer is a 404. A time-out should give its own text in the load, while a refused connection should keep its `HttpError` text. The count rule should be tried at the count, one above it, and with a count of zero. Finally, an archive chapter and a site chapter should each set `_totalPages` to the size of their list, with `_readingDownload` true for the first and false for the second.

@@ -23,6 +23,86 @@
 // Thrown inside a load when the screen went away, or a newer load took over, while
 // the load waited.
 struct LoadAbandoned {};
+
+// The steps of a load that wait for nothing. The waits stay in the load itself, which
+// checks after each one that it was not abandoned.
+
+// Shows a chapter's pages in place of the loading view.
+void showPages(ReaderHost& host, QList<MangaPageImage> pages, bool fromArchive)
+{
+    host._readingDownload = fromArchive;
+    host._pages = std::move(pages);
+    host._totalPages = int(host._pages.size());
+    host._isLoading = false;
+    host.stateChanged();
+}
+
+// The page list of an archive: the addresses of its entries, in reading order.
+QList<MangaPageImage> archivePageList(const QString& archive, int count)
+{
+    QList<MangaPageImage> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pages.append(MangaPageImage(ImageCache::archivePageUrl(archive, i).toString(QUrl::FullyEncoded)));
+    return pages;
+}
+
+// The page list of a chapter read from its site: the extracted addresses, in their order.
+QList<MangaPageImage> sitePageList(const QStringList& addresses)
+{
+    QList<MangaPageImage> pages;
+    pages.reserve(addresses.size());
+    for (const QString& src : addresses)
+        pages.append(MangaPageImage(src));
+    return pages;
+}
+
+// Whether the work's record rules the chapter out; a record without a count rules out none.
+bool isBeyondLastChapter(const std::optional<Manga>& manga, int chapter)
+{
+    return manga && manga->chapterCount > 0 && chapter > manga->chapterCount;
+}
+
+// The address of the chapter's page on its site. Throws MessageError without a pattern.
+QString siteChapterAddress(const std::optional<Manga>& manga, int chapter)
+{
+    if (!manga || manga->chapterUrlPattern.isEmpty())
+        throw MessageError(QStringLiteral("URL pattern non trouvé pour ce manga"));
+    logLine(QStringLiteral("🔗 URL pattern: ") + manga->chapterUrlPattern);
+
+    const QString chapterUrl = chapterAddress(manga->chapterUrlPattern, chapter);
+    logLine(QStringLiteral("🔗 URL du chapitre: ") + chapterUrl);
+    return chapterUrl;
+}
+
+HttpRequest chapterPageRequest(const QString& chapterUrl, std::chrono::milliseconds timeLimit)
+{
+    // The body is decoded with the parse, on a worker (a page may be megabytes).
+    HttpRequest request;
+    request.url = QUrl(chapterUrl);
+    request.timeout = timeLimit;
+    request.textBody = false;
+    return request;
+}
+
+// The page in the site's answer, ready for the extraction. Throws MessageError when the
+// site answered anything but 200.
+ChapterPageBody chapterPageBody(const HttpResponse& response)
+{
+    if (response.status != 200)
+        throw MessageError(QStringLiteral("Impossible de charger le chapitre (")
+                           + QString::number(response.status) + QLatin1Char(')'));
+    return {response.rawBody, response.header("Content-Type"), DefaultCharset::Latin1, response.body};
+}
+
+// For the handler of a failed request only: a time-out becomes a MessageError with the
+// given text, any other failure goes on as it is.
+[[noreturn]] void rethrowRequestError(const HttpError& error, const QString& timeoutText)
+{
+    if (error.isTimeout())
+        throw MessageError(timeoutText);
+    throw;
+}
 
 // Closes a load's client (its running requests end) and says so.
 void closeClient(std::shared_ptr<HttpClient>& client)
@@ -163,15 +243,7 @@
             if (ImageCache* cache = deps.imageCache)
                 cache->allowArchive(archive, archivePages);
             m_archive = ReadArchive{archive, slug, chapter, false};
-            QList<MangaPageImage> pages;
-            pages.reserve(archivePages);
-            for (int i = 0; i < archivePages; ++i)
-                pages.append(MangaPageImage(ImageCache::archivePageUrl(archive, i).toString(QUrl::FullyEncoded)));
-            m_host._readingDownload = true;
-            m_host._pages = std::move(pages);
-            m_host._totalPages = int(m_host._pages.size());
-            m_host._isLoading = false;
-            m_host.stateChanged();
+            showPages(m_host, archivePageList(archive, archivePages), true);
 
             // In the offline session the work's record waits on a service that does not
             // answer: the place kept on the device is restored now, before any page turn,
@@ -199,7 +271,7 @@
             ensureAlive();
             m_host._mangaData = std::move(details);
 
-            if (m_host._mangaData && m_host._mangaData->chapterCount > 0 && chapter > m_host._mangaData->chapterCount)
+            if (isBeyondLastChapter(m_host._mangaData, chapter))
                 throw MessageError(QStringLiteral("Ce chapitre n'existe pas. Ce manga ne contient que ")
                                    + QString::number(m_host._mangaData->chapterCount) + QStringLiteral(" chapitres."));
 
@@ -208,34 +280,16 @@
             if (!exists)
                 throw MessageError(QStringLiteral("Ce chapitre n'existe pas."));
 
-            if (!m_host._mangaData || m_host._mangaData->chapterUrlPattern.isEmpty())
-                throw MessageError(QStringLiteral("URL pattern non trouvé pour ce manga"));
-            const QString pattern = m_host._mangaData->chapterUrlPattern;
-            logLine(QStringLiteral("🔗 URL pattern: ") + pattern);
-
-            const QString chapterUrl = chapterAddress(pattern, chapter);
-            logLine(QStringLiteral("🔗 URL du chapitre: ") + chapterUrl);
-
+            const QString chapterUrl = siteChapterAddress(m_host._mangaData, chapter);
             HttpResponse response;
             try {
-                // The body is decoded with the parse, on a worker (a page may be megabytes).
-                HttpRequest request;
-                request.url = QUrl(chapterUrl);
-                request.timeout = deps.pageTimeLimit;
-                request.textBody = false;
+                HttpRequest request = chapterPageRequest(chapterUrl, deps.pageTimeLimit);
                 response = co_await client->send(std::move(request));
             } catch (const HttpError& e) {
-                if (e.isTimeout())
-                    throw MessageError(QStringLiteral("Délai d'attente dépassé pour charger le chapitre"));
-                throw;
+                rethrowRequestError(e, QStringLiteral("Délai d'attente dépassé pour charger le chapitre"));
             }
             ensureAlive();
-            if (response.status != 200)
-                throw MessageError(QStringLiteral("Impossible de charger le chapitre (")
-                                   + QString::number(response.status) + QLatin1Char(')'));
-
-            ChapterPageBody page{response.rawBody, response.header("Content-Type"), DefaultCharset::Latin1,
-                                 response.body};
+            ChapterPageBody page = chapterPageBody(response);
             response = {};
 
             const ChapterExtraction extraction =
@@ -245,21 +299,12 @@
             } else {
                 ensureAlive();
                 requirePages(extraction);
-                QList<MangaPageImage> pages;
-                pages.reserve(extraction.pages.size());
-                for (const QString& src : extraction.pages)
-                    pages.append(MangaPageImage(src));
-                found = std::move(pages);
-            }
-        }
-
-        if (found) {
-            m_host._readingDownload = false;
-            m_host._pages = std::move(*found);
-            m_host._totalPages = int(m_host._pages.size());
-            m_host._isLoading = false;
-            m_host.stateChanged();
-        }
+                found = sitePageList(extraction.pages);
+            }
+        }
+
+        if (found)
+            showPages(m_host, std::move(*found), false);
         if (found || !archive.isEmpty()) {
             if (!placeRestored) {
                 co_await m_host._loadReadingProgress();
@@ -356,7 +401,7 @@
             co_return true;
         }
 
-        if (manga && manga->chapterCount > 0 && next > manga->chapterCount) {
+        if (isBeyondLastChapter(manga, next)) {
             logLine(QStringLiteral("❌ Chapitre ") + QString::number(next)
                     + QStringLiteral(" dépasse le nombre total de chapitres (") + QString::number(manga->chapterCount)
                     + QLatin1Char(')'));
@@ -371,9 +416,7 @@
                 try {
                     response = co_await probe->head(QUrl(url), {}, probeLimit);
                 } catch (const HttpError& e) {
-                    if (e.isTimeout())
-                        throw MessageError(QStringLiteral("Timeout lors de la vérification"));
-                    throw;
+                    rethrowRequestError(e, QStringLiteral("Timeout lors de la vérification"));
                 }
                 const bool exists = response.status == 200;
                 logLine(QStringLiteral("📚 ") + preloadName + QStringLiteral(" - Chapitre ") + QString::number(next)
